The tests in this file only cover searches that start when the answer is wanted. A search can also be begun on another thread beforehand, and the later call may then be given a list made earlier. Nothing here would notice if that list were out of date, belonged to a different question, or differed from a plain search in names, error codes or limits. Please cover searches begun ahead: they should agree with plain ones, and show files added, renamed, removed, rewritten or made read-only meanwhile, and a directory replaced meanwhile.

The `search` helper goes straight to `dos_find_first` and collects the names, or turns a failure into a text such as "error 2". So a test built on it sees only a search that starts at the moment it is asked for. The platform header offers a second route. `dos_find_ahead` begins the same search on another thread, and the next `dos_find_first` with the same arguments may take that answer instead of reading the directory.

That second route is the one where a wrong answer is easy to produce. A list made earlier can be stale, and a caller cannot tell, because the result has the same shape. The contract in the header is precise about this: the early answer counts only when the kernel reported no change in the directory meanwhile and the directory is still the same one. Otherwise the search is made anew. The tests should hold the program to that.

I see two separate properties. The first is agreement: with nothing changed, a search begun ahead gives the names, codes and counts of a plain one. The second is freshness: with something changed in between, the answer shows the change. Agreement fits into the existing tables, since the expected values are already there. Freshness needs tests of its own, because the change has to fall between the two calls.

For agreement I give `search` a third parameter, `ahead`, which is false by default, so calls with two arguments do what they do now. When it is true, the helper first calls `dos_find_ahead` with the pattern, the mask, no reader and `SIZE_MAX`. Those are the values `dos_find_first` gets a few lines further down, two of them through its default arguments. If they differed, the early answer would be for another question and the helper would exercise nothing new.

A separate helper for the early form would be the obvious alternative, but it would repeat the loop that takes `s.found` before calling `dos_find_next`. The comments in the present helper warn that the first entry is easily lost there. One optional parameter keeps that loop in a single place.

The attribute table then asks each mask twice. For mask 0x08 the expected list is "error 2", since the directory has no label. At present that row checks one direct call. With the new line the same text must also come back when the search is begun ahead, so the table covers a failing early search as well as successful ones.

The table of error codes gets the same treatment. The pattern `Q:\*.*` expects `DOS_INVALID_DRIVE`, which is 15, so the early form has to give a list with the single text "error 15". This matters because a failure found on another thread has to be carried over to the later call. An early search that turned it into an empty success or a general error would go unnoticed today.

The limited search is the place where more than names can differ. With seven names in all, a limit of 4 keeps four and sets `more` to 3. The new lines begin the same search ahead with the same limit, expect `more` to be 3 again, and compare name, attributes, size and file identity entry by entry. I compare against `s`, which has just been checked, so no new expected values are needed. The entry counts are asserted before the loop, so a short list cannot lead to an index out of range.

For freshness I use a directory with ONE.EDT, TWO.EDT and X.DAT. A small lambda begins the search, sleeps 50 milliseconds, makes the change and then searches. The sleep makes it very likely that the early list is complete before the change, which is the case worth testing. It is not needed for correctness: if the early search is slower, the expected result is the same, so a busy machine cannot cause a false failure.

Adding THREE.EDT shows the difference. An outdated list would give ONE.EDT, TWO.EDT and X.DAT, while the right answer puts THREE.EDT between ONE.EDT and TWO.EDT. Renaming TWO.EDT to ALPHA.EDT moves it to the front, and removing ONE.EDT takes a name away. Last, D is renamed to D.OLD and a new D with only NEW.EDT takes its place. There, a check that followed the old directory rather than the name would still list the old files.

The arguments belong to the question too. Before any change, I begin a search for `*.EDT` with a limit of 1 and then ask for `*.*` without a limit. If the program handed over whatever was begun last, ONE.EDT alone would come back. The right answer has all three names, X.DAT included.

Names cannot show every change, so a second test passes a file reader. `StartReader` wants the `.EDT` files, puts the start of the file into the text buffer and records the number of bytes read as its code. It leaves one byte of `DOS_READER_TEXT_ROOM` for the ending zero. The header says readers run on the search's own threads, so it holds no state and makes no test assertions. The class is `final` because the destructor of its base is protected and not virtual.

In that test ONE.EDT goes from "old" to "new" between the two calls. Name and size stay the same, so an outdated answer differs mainly in the header text, which would still read "old". The file TWO.DAT is not wanted by the reader and must have an empty header. Then the file is made read-only after another early search, and the attributes must be `DOS_READ_ONLY | DOS_ARCHIVE`, with the header still "new". The two changes come in separate rounds, because one would otherwise hide a missed report of the other.

These checks cannot prove that an early answer was actually used. A program that always searched anew would pass them all, and that is right, since the contract allows a new search and speed is not what these tests judge. The comment at the top of the file speaks only of scans sharing state between calls, so it also has to mention searches begun ahead. No production code needs to change, as every expectation follows from the header's description.

@@ -4,7 +4,8 @@
  * The function tests run tables of inputs with expected answers. The others build files below
  * temp_dir and read them back as drive C:. Directory scans share state from one call to the next,
  * since later directories may be read ahead, so several tests change the tree between two scans
- * and expect the second to show the change.
+ * and expect the second to show the change. A search can likewise be begun ahead of the call that
+ * asks for it: it has to agree with a plain one, and to show what changed in between.
  */
 #include <gtest/gtest.h>
 
@@ -140,11 +141,17 @@
     {
         ASSERT_EQ(mkdir((temp_dir + "/" + path).c_str(), 0755), 0);
     }
-    // Names a search returns, in order, or the error code as text.
-    std::vector<std::string> search(const char* pattern, int mask)
+    // Names a search returns, in order, or the error code as text. With `ahead` the search is
+    // begun on another thread first, which must make no difference to the answer.
+    std::vector<std::string> search(const char* pattern, int mask, bool ahead = false)
     {
         DosSearch s;
         std::vector<std::string> out;
+        if (ahead) {
+            // The arguments dos_find_first has below, its defaults included; with others the
+            // answer would be for another search.
+            dos_find_ahead(pattern, mask, nullptr, SIZE_MAX);
+        }
         int rc = dos_find_first(pattern, mask, s);
         if (rc != DOS_OK) {
             // A failed search becomes a list of one text, so a table can expect {"error 2"} in the
@@ -238,6 +245,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
         EXPECT_EQ(search("C:\\D\\*.*", row.mask), row.names);
+        EXPECT_EQ(search("C:\\D\\*.*", row.mask, true), row.names) << "begun ahead";
     }
     DosSearch s;
     ASSERT_EQ(dos_find_first("C:\\D\\RO.TXT", 0, s), DOS_OK);
@@ -264,6 +272,9 @@
         SCOPED_TRACE(row.pattern);
         DosSearch s;
         EXPECT_EQ(dos_find_first(row.pattern, 0x37, s), row.code);
+        // A failure met on the other thread has to reach the call that asks for the answer.
+        EXPECT_EQ(search(row.pattern, 0x37, true),
+                  std::vector<std::string>{"error " + std::to_string(row.code)});
     }
     DosSearch s;
     ASSERT_EQ(dos_find_first("C:\\D\\FILE.TXT", 0x37, s), DOS_OK);
@@ -285,6 +296,79 @@
     unlink((temp_dir + "/B.TXT").c_str());
     ASSERT_EQ(dos_find_next(s), DOS_OK);
     EXPECT_STREQ(s.found.name, "B.TXT");
+}
+
+TEST_F(DosFilesTest, ASearchBegunAheadShowsWhatChangedMeanwhile)
+{
+    using Names = std::vector<std::string>;
+    make_dir("D");
+    make("D/ONE.EDT");
+    make("D/TWO.EDT");
+    make("D/X.DAT");
+    // Begun for another pattern and limit, so its answer, ONE.EDT alone, is not the one wanted.
+    dos_find_ahead("C:\\D\\*.EDT", 0, nullptr, 1);
+    EXPECT_EQ(search("C:\\D\\*.*", 0), (Names{"ONE.EDT", "TWO.EDT", "X.DAT"}));
+    auto search_after = [this](auto change) {
+        dos_find_ahead("C:\\D\\*.*", 0, nullptr, SIZE_MAX);
+        usleep(50000); // the list has most likely been made by now
+        change();
+        return search("C:\\D\\*.*", 0);
+    };
+    const std::string dir = temp_dir + "/D";
+    EXPECT_EQ(search_after([&] { make("D/THREE.EDT"); }),
+              (Names{"ONE.EDT", "THREE.EDT", "TWO.EDT", "X.DAT"}));
+    EXPECT_EQ(search_after([&] { rename((dir + "/TWO.EDT").c_str(), (dir + "/ALPHA.EDT").c_str()); }),
+              (Names{"ALPHA.EDT", "ONE.EDT", "THREE.EDT", "X.DAT"}));
+    EXPECT_EQ(search_after([&] { unlink((dir + "/ONE.EDT").c_str()); }),
+              (Names{"ALPHA.EDT", "THREE.EDT", "X.DAT"}));
+    // Nothing changes inside the old directory here; the name D leads to another one.
+    EXPECT_EQ(search_after([&] {
+                  rename(dir.c_str(), (dir + ".OLD").c_str());
+                  make_dir("D");
+                  make("D/NEW.EDT");
+              }),
+              Names{"NEW.EDT"});
+}
+
+// Takes the start of each .EDT file as its text and the number of bytes read as its code. It runs
+// on the search's own threads, so it keeps no state and checks nothing itself.
+class StartReader final : public DosFileReader {
+public:
+    bool wants(const char* name) const override
+    {
+        return dos_wildcard_match(name, "*.EDT");
+    }
+    void read(int fd, DosFound& found, char* text) const override
+    {
+        ssize_t n = ::read(fd, text, DOS_READER_TEXT_ROOM - 1);
+        text[n > 0 ? n : 0] = '\0';
+        found.header_code = static_cast<int>(n);
+    }
+};
+
+TEST_F(DosFilesTest, ASearchBegunAheadReadsChangedFilesAgain)
+{
+    make_dir("D");
+    make("D/ONE.EDT", "old");
+    make("D/TWO.DAT", "old");
+    StartReader reader;
+    dos_find_ahead("C:\\D\\*.*", 0, &reader, SIZE_MAX);
+    usleep(50000); // ONE.EDT has most likely been read by now
+    make("D/ONE.EDT", "new"); // the same name and size, so the text has to tell
+    DosSearch s;
+    ASSERT_EQ(dos_find_first("C:\\D\\*.*", 0, s, &reader), DOS_OK);
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].header, "new");
+    EXPECT_EQ(s.entries[0].header_code, 3);
+    EXPECT_EQ(s.entries[1].header, ""); // TWO.DAT is not wanted
+    dos_find_ahead("C:\\D\\*.*", 0, &reader, SIZE_MAX);
+    usleep(50000);
+    ASSERT_EQ(chmod((temp_dir + "/D/ONE.EDT").c_str(), 0444), 0);
+    DosSearch again;
+    ASSERT_EQ(dos_find_first("C:\\D\\*.*", 0, again, &reader), DOS_OK);
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.entries[0].attrib, DOS_READ_ONLY | DOS_ARCHIVE);
+    EXPECT_EQ(again.entries[0].header, "new");
 }
 
 TEST_F(DosFilesTest, NamesDifferingInCaseBothStayVisible)
@@ -532,6 +616,18 @@
             // With seven names in all and a limit of 4, the first 4 are kept and more is 3; with a
             // limit of 8, n is 7 and more is 0.
             EXPECT_EQ(s.more, all.size() - n);
+            // Begun ahead with the same limit, the search keeps and counts the same.
+            dos_find_ahead("C:\\D\\*.*", mask, nullptr, most);
+            DosSearch begun;
+            ASSERT_EQ(dos_find_first("C:\\D\\*.*", mask, begun, nullptr, most), DOS_OK);
+            EXPECT_EQ(begun.more, s.more);
+            ASSERT_EQ(begun.entries.size(), s.entries.size());
+            for (size_t i = 0; i < s.entries.size(); ++i) {
+                EXPECT_STREQ(begun.entries[i].name, s.entries[i].name);
+                EXPECT_EQ(begun.entries[i].attrib, s.entries[i].attrib) << s.entries[i].name;
+                EXPECT_EQ(begun.entries[i].size, s.entries[i].size) << s.entries[i].name;
+                EXPECT_TRUE(begun.entries[i].id == s.entries[i].id) << s.entries[i].name;
+            }
         }
     }
 }
